The kernel backend tests put real TCP only on the download. An upload shaper that reads back the right limit but does not hold traffic would go unnoticed, and so would metrics that count the wrong bytes. Run the same TCP check on the upload for each leaf queue. In both directions, also expect the backend's delivered-byte counters to match the limit. The adoption, lifting, repair and SIGKILL checks should cover the direction they leave out now, and adoption and repair should also check the limits and leaf shown in the metrics. Keep all existing checks.

A gateway has two shapers: one on the IFB for the download and one at wan0's root for the upload. The tests read the settings of both in places, but `HoldsTcpAtTheLimitAfterAChange` sends bytes through only one. It sets 50000000 up and 20000000 down, starts the sink on `kWanAddress`, starts the source inside the internet namespace, and measures `Link(kIfb)->txBytes`. The upload carries little more than acknowledgements there, so its 50 Mbit/s limit is never reached.

That matters because a limit that reads back correctly is weaker evidence than a limit that holds. The two directions also differ in ways that could break one and spare the other. The download is queued after it arrives and is redirected. The upload is queued under the local sender's own TCP stack, and cake runs outside its ingress mode there. A fault confined to wan0's root would pass the present TCP case on all four leaf queues.

The metrics have a similar gap. I know from the backend's interface that `Metrics` gives, for each direction, the limit in force, the delivered bytes, the leaf's kind and its backlog, and that the backlog is unset while the leaf is not in place. The TCP case already has the right traffic running to check the byte counter, but it compares only the device's counter and the sink's payload with the limit. A backend that swapped the two directions' counters would pass it.

I could copy the TCP case and swap addresses and devices. That would leave two long bodies with the same timing and tolerances, and they could drift apart. The measurement is really one procedure with three variables: which device's shaper is loaded, which address receives, and which host sends. I therefore move it into a fixture member, `ExpectTcpHeldAt`, and let each case state its starting limits, its change and its direction.

The namespaces need care. The traffic classes create their sockets on the thread that calls `Start`, and the sockets belong to the namespace that thread is in. For a download the sink must start in the router and the source inside `InInternet`. For an upload it is the reverse, with the sink listening on `kPeerAddress`. In both cases the sink has to start first, because the source connects to it. Two small lambdas keep the start calls identical, and only where they run differs.

An assertion inside a lambda returns only from that lambda, so a failed start would otherwise let the helper go on and measure an idle line. The present code handles this by asserting that `error` is empty afterwards. I use `HasFatalFailure()` instead, because it also catches the assertions that `InInternet` makes itself, such as failing to enter the namespace. The helper then returns before it measures anything.

The upload case mirrors the download case. It starts with 50000000 down and 160000 up, then calls `SetGatewayLimits(kMac, 20000000, 50000000)`, where the upload is the second argument. The download limit stays well above what the acknowledgements of a 20 Mbit/s upload need, so the upload shaper is the bottleneck. Starting from 160000 keeps the point of the original case: the limit under test arrives as a change and is not what the tree was built with.

Suppose the upload shaper let through 50 Mbit/s although 20 Mbit/s was set. The present case loads only the download, so its wire ratio stays near 1.0 and it passes. In the new upload case the ratio of wan0's transmitted bits to the limit would be about 2.5, far outside the accepted band of 0.9 to 1.1. A shaper still at 160000 would give about 0.008 and fail as well.

The goodput check carries over. With a payload share of 1448 in 1514 bytes, a 20 Mbit/s limit should give about 19.1 Mbit/s at the sink. The frames have the same size in both directions, so one constant serves both. The tolerance, the one-second settling time and the three-second window stay as they are, and the existing download check loses nothing.

For the metrics I take the difference of two `deliveredBytes` readings, not the absolute value. The counter may not start at the same point as the device's own counter, and other packets have already crossed the line by then. Over three seconds at 20 Mbit/s the difference should be about 7.5 million bytes. The two metrics readings lie just outside the timed window, so they cover slightly more time than `s`, but a few milliseconds in three seconds is negligible against 10 %. Both readings must have a value before I subtract them.

The limits and the leaf in the metrics are worth checking outside the TCP cases too, so `ExpectMetrics` takes both limits and looks at each direction's leaf kind and backlog. I ask only that the backlog has a value, not that it is above zero, because a queue may be empty at the instant it is read. I leave drops alone for a similar reason: whether a flow loses packets depends on the leaf and on the congestion control of the machine that runs the test.

The tree case has a one-sided check of its own. After both limits are lifted it reads `LimitBytes(kWan)` and the listed `downloadBps`, so a download shaper still at 20 Mbit/s would pass. I lift the upload alone first and expect 1250000000 bytes per second on wan0 with 2500000 still on the IFB. Then I lift both and expect 1250000000 on each, with -1 listed for both limits. The intermediate step also shows that lifting one direction leaves the other limited.

In the repair case I add the metrics check once every outside change has been repaired, expecting 12000000 down and 6000000 up, the limits last set. In the service case the configuration gives 5000000 for the upload, but only the IFB's limit is read. I expect 625000 bytes per second on wan0 while the service runs, and again after SIGKILL. The present check there proves only that the IFB survives, while the upload shaper lives on another device.

The cost is run time: the upload case sleeps for four seconds per leaf queue, so about sixteen seconds where all four queues exist. I accept that, since a shorter window would make the 10 % tolerance less trustworthy. The download case keeps its name, so anyone who selects it by name still gets it, and the upload gets a name of its own. The file's opening comment should say that traffic now runs both ways.

@@ -1,5 +1,5 @@
 // The kernel backend on the real kernel, in private network namespaces: its
-// tree, real traffic at its limits, repairs, the service.
+// tree, real traffic both ways at its limits, repairs, the service.
 #include <gtest/gtest.h>
 
 #include <linux/rtnetlink.h>
@@ -50,6 +50,32 @@
     bool cake() const { return kind() == "cake"; }
     std::string Config(int64_t downloadBps, int64_t uploadBps) const {
         return GatewayConfig(downloadBps, uploadBps, "leaf = " + kind() + "\n");
+    }
+
+    // The two ways through the gateway, each with a shaper of its own.
+    enum class Way { Download, Upload };
+    void ExpectTcpHeldAt(KernelBackend& backend, Way way, int64_t bps);
+
+    // The one gateway's metrics, read now.
+    corvane::GatewayMetrics MetricsOf(KernelBackend& backend) const {
+        std::vector<corvane::GatewayMetrics> all;
+        EXPECT_EQ(backend.Metrics(&all), corvane::kOk);
+        EXPECT_EQ(all.size(), 1u);
+        return all.empty() ? corvane::GatewayMetrics{} : all.front();
+    }
+
+    // The metrics show each direction's own limit, and the leaf in place
+    // under it.
+    void ExpectMetrics(KernelBackend& backend, int64_t downloadBps, int64_t uploadBps) const {
+        const corvane::GatewayMetrics now = MetricsOf(backend);
+        EXPECT_EQ(now.download.limitBps, downloadBps);
+        EXPECT_EQ(now.upload.limitBps, uploadBps);
+        for (const auto& [way, shown] :
+             {std::pair{"download", now.download}, std::pair{"upload", now.upload}}) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(shown.leafKind, kind());
+            EXPECT_TRUE(shown.leafBacklogBytes) << "the metrics see no leaf in place";
+        }
     }
 };
 
@@ -90,13 +116,20 @@
     EXPECT_EQ(Link(kIfb)->index, ifb->index);
     EXPECT_EQ(RedirectTarget(), ifb->index);
 
-    // -1 lifts a limit to the link's speed (a veth says 10 Gbit/s), and the
-    // gateway list shows -1 again.
+    ExpectMetrics(*again, 20000000, 5000000);
+
+    // -1 lifts a limit to the link's speed (a veth says 10 Gbit/s), the
+    // upload's alone or both, and the gateway list shows -1 again.
+    ASSERT_EQ(again->SetGatewayLimits(kMac, -1, 20000000), corvane::kOk);
+    EXPECT_EQ(LimitBytes(kWan), 1250000000u);
+    EXPECT_EQ(LimitBytes(kIfb), 2500000u) << "the download's limit was not lifted";
     ASSERT_EQ(again->SetGatewayLimits(kMac, -1, -1), corvane::kOk);
     EXPECT_EQ(LimitBytes(kWan), 1250000000u);
+    EXPECT_EQ(LimitBytes(kIfb), 1250000000u);
     std::vector<corvane::Gateway> gateways;
     ASSERT_EQ(again->GetGateways(&gateways), corvane::kOk);
     ASSERT_EQ(gateways.size(), 1u);
+    EXPECT_EQ(gateways[0].uploadBps, -1);
     EXPECT_EQ(gateways[0].downloadBps, -1);
     EXPECT_EQ(gateways[0].linkSpeedBps, 10000000000);
 
@@ -110,28 +143,62 @@
 // TCP's payload in a full frame: 1448 of 1514 bytes (timestamps on).
 constexpr double kPayloadShare = 1448.0 / 1514;
 
+// Runs real TCP one way, from the internet for a download and to it for an
+// upload, and expects it at `bps` within 10 %, past the slow start: the frames
+// on the wire, the payload they carry, and the bytes the metrics count.
+void KernelLeafTest::ExpectTcpHeldAt(KernelBackend& backend, Way way, int64_t bps) {
+    const bool download = way == Way::Download;
+    const char* const dev = download ? kIfb : kWan;
+    const uint32_t receiver = download ? kWanAddress : kPeerAddress;
+    auto counted = [&] {
+        const corvane::GatewayMetrics now = MetricsOf(backend);
+        return (download ? now.download : now.upload).deliveredBytes;
+    };
+    std::string error;
+    lab::TcpSink sink;
+    lab::TcpSource source;
+    auto startSink = [&] { ASSERT_TRUE(sink.Start(receiver, kTcpPort, &error)) << error; };
+    auto startSource = [&] { ASSERT_TRUE(source.Start(receiver, kTcpPort, 2, &error)) << error; };
+    // Each end's sockets belong to the namespace they are made in.
+    if (download) {
+        startSink();
+        InInternet([&](nl::Socket&) { startSource(); });
+    } else {
+        InInternet([&](nl::Socket&) { startSink(); });
+        startSource();
+    }
+    if (HasFatalFailure()) return;
+    std::this_thread::sleep_for(1s);
+    const std::optional<uint64_t> counted0 = counted();
+    ASSERT_TRUE(counted0);
+    const uint64_t bytes0 = sink.Bytes(), wire0 = Link(dev)->txBytes;
+    const auto t0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(3s);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double wire = (Link(dev)->txBytes - wire0) * 8 / s;
+    const double goodput = (sink.Bytes() - bytes0) * 8 / s;
+    const std::optional<uint64_t> counted1 = counted();
+    ASSERT_TRUE(counted1);
+    const double reported = (*counted1 - *counted0) * 8 / s;
+    EXPECT_NEAR(wire / bps, 1.0, 0.10) << "delivered " << wire << " bps on the wire";
+    EXPECT_NEAR(goodput / (bps * kPayloadShare), 1.0, 0.10) << "goodput " << goodput << " bps";
+    EXPECT_NEAR(reported / bps, 1.0, 0.10) << "the metrics say " << reported << " bps";
+    source.Stop();
+}
+
 TEST_P(KernelLeafTest, HoldsTcpAtTheLimitAfterAChange) {
     auto backend = Started(Config(160000, 50000000));
     ASSERT_TRUE(backend);
-    std::string error;
-    // Real TCP at 20 Mbit/s within 10 %, past the slow start: the frames on
-    // the wire, and the payload they carry.
     ASSERT_EQ(backend->SetGatewayLimits(kMac, 50000000, 20000000), corvane::kOk);
-    lab::TcpSink sink;
-    ASSERT_TRUE(sink.Start(kWanAddress, kTcpPort, &error)) << error;
-    lab::TcpSource source;
-    InInternet([&](nl::Socket&) { ASSERT_TRUE(source.Start(kWanAddress, kTcpPort, 2, &error)); });
-    ASSERT_TRUE(error.empty()) << error;
-    std::this_thread::sleep_for(1s);
-    const uint64_t bytes0 = sink.Bytes(), wire0 = Link(kIfb)->txBytes;
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(3s);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double wire = (Link(kIfb)->txBytes - wire0) * 8 / s;
-    const double goodput = (sink.Bytes() - bytes0) * 8 / s;
-    EXPECT_NEAR(wire / 20e6, 1.0, 0.10) << "delivered " << wire << " bps on the wire";
-    EXPECT_NEAR(goodput / (20e6 * kPayloadShare), 1.0, 0.10) << "goodput " << goodput << " bps";
-    source.Stop();
+    ExpectTcpHeldAt(*backend, Way::Download, 20000000);
+}
+
+// The download stays wide: it carries only the acknowledgements.
+TEST_P(KernelLeafTest, HoldsUploadedTcpAtTheLimitAfterAChange) {
+    auto backend = Started(Config(50000000, 160000));
+    ASSERT_TRUE(backend);
+    ASSERT_EQ(backend->SetGatewayLimits(kMac, 20000000, 50000000), corvane::kOk);
+    ExpectTcpHeldAt(*backend, Way::Upload, 20000000);
 }
 
 TEST_P(KernelLeafTest, RebuildsWithinTwoSecondsAfterChangesFromOutside) {
@@ -183,6 +250,7 @@
         EXPECT_TRUE(repaired) << "not whole 2 s after " << what;
     }
     EXPECT_EQ(backend->Shaped(), std::vector<bool>{true});
+    ExpectMetrics(*backend, 12000000, 6000000);
 
     // Events lost to a full buffer may have told of damage: every gateway
     // is looked at soon. Only lo's events come, which name no gateway.
@@ -212,6 +280,7 @@
     servicetest::ServiceProcess service(args, dir.file("service.err"));
     ASSERT_TRUE(servicetest::WaitUntilServing()) << err("service.err");
     EXPECT_EQ(LimitBytes(kIfb), 30000000u / 8);
+    EXPECT_EQ(LimitBytes(kWan), 5000000u / 8);
     auto connection = sdbus::createSystemBusConnection();
     auto proxy = sdbus::createProxy(*connection, corvane::kBusName, corvane::kRootPath);
     std::map<std::string, std::string> leaves =
@@ -221,6 +290,7 @@
     service.Signal(SIGKILL);
     service.Wait(5000ms);
     EXPECT_TRUE(Link(kIfb)) << "SIGKILL leaves the tree";
+    EXPECT_EQ(LimitBytes(kWan), 5000000u / 8) << "SIGKILL leaves the upload's shaper";
     servicetest::ServiceProcess cleanup({"--cleanup", "--config", config}, dir.file("cleanup.err"));
     EXPECT_EQ(cleanup.Wait(5000ms), 0) << err("cleanup.err");
     EXPECT_EQ(Picture(*this, router_), before);
